When a capture shows a deviation that its list does not expect, the conformance test prints only the general text of that deviation. The read, the sentence and the two values that differed are lost, so whoever has to judge the new deviation must search the capture by hand.

A failure should say, for each unexpected deviation, how many differences it covered and where the first one was, with gpsd's value and ours. An expected deviation that no longer shows must still fail, by name. The comparison's own reporting should be tested on small inline captures, without the capture files.

The test tolerates differences from gpsd only when they fall under a named `Deviation`, and at the end it compares the set of deviations seen with the set the capture lists. That check works as a gate, but it explains little when it closes. What it prints is the entry of `kDeviations` for each member of the two sets, and that text describes a rule in general, not the place in the capture where the rule applied.

The cause is in `Differs()`. It receives what differed, gpsd's value and ours, and it has `m_read` and `m_echo` at hand. When `allowed` is empty, all of that goes into the failure message. When `allowed` holds a deviation, the function inserts the enum value into `m_seen` and returns, and everything else is dropped. At that moment it does not check whether the capture expects the deviation, so information that matters later is discarded too early.

The comment above `Differs()` says that all differences end there, and that is not true today. The branch for `GnGsaNotRead` in the satellite comparison, the signal id in `DropSignalId()` and the gaps in `DropGaps()` each write to `m_seen` directly. If I only improved `Differs()`, those three deviations would still be reported without a place, so they have to go through the same function.

Take an RMC at 17:10:02 with status A as the first sentence, followed by a gpsd report with that time and mode 2. The receiver has no time yet, so the comparison has "17:10:02" against "none", and the fix differs as well. Both fall under `NothingBeforeTheFirstGga`. If the capture's list is empty, the present output is the general text about time, position and fix coming from GGA. With the change the failure adds that there were 2 differences, the first at read 1 after that RMC, on the time, with gpsd at 17:10:02 and ours at none.

I considered letting `Differs()` look at the capture's expected deviations, so that it could fail at once on an unexpected one. That would give the place too, but a deviation can hold for many reports in a row, and each of them would then produce its own failure. Keeping the first difference and a count gives one failure per deviation, and the count tells a single odd report from a lasting change.

Keeping every difference would also be possible, but the first one is where somebody starts looking, and the later ones usually repeat it. So `m_seen` becomes a map from `Deviation` to a `Sighting`, which is a count and the first `Difference`. The keys of that map are exactly the members of the old set, so nothing is lost for the final check.

The final check must stay as strict as the set equality it replaces. I split it into two loops: every deviation seen must be expected, and every expected deviation must be seen. Together the two conditions say the same as equality of the sets. The gain is that each message can speak about one deviation: an unexpected one shows its sighting, and a missing one shows its text from `kDeviations`, since there is no place to give. The check that at least one report was compared remains.

A difference that no deviation allows should read as it does now. I move the formatting into a `Describe()` for `Difference`, with the same order and wording: the read, the sentence, what differed, then the two values. The caller puts the capture's name in front, so the message of such a failure keeps its text, and a sighting uses the same form for its first difference.

For the three direct inserts I need values that mean something. The used mark gets gpsd's satellite and ours through the existing `Describe()` for satellites. The signal id names its channel, counted from 1, and shows what the channel held against "no satellite" on gpsd's side. The gaps report their number against 0. The conditions that lead to each of them do not change, and neither does the erasing, so the lists that are compared afterwards are the same as before.

This reporting needs tests of its own, because it matters just when something has gone wrong, and a passing suite over the capture files never exercises it. At present `Comparison` takes a `Capture` and reads both files itself, which rules out a small inline case. I change the constructor to take a name, the capture's text and the text of the reports, and `ExpectConformance()` reads the files. The reference to the capture disappears as well, and with it the requirement that the capture outlives the comparison.

The first inline case has two RMC sentences and no GGA, each followed by a report with a time and mode 2. That gives two compared reports and four differences, all under `NothingBeforeTheFirstGga`. The test pins the count and the first difference: read 1, the first RMC, the time, 17:10:02 against none. A `#` line at the top of the capture also pins that such lines are not counted as reads.

The second case hands the same result to the final check. With the right expectation it is silent. With an empty list it must give one failure that names read 1 and the RMC, and with one deviation too many it must give one failure that carries the text of the missing one. `EXPECT_NONFATAL_FAILURE` from the `gtest-spi.h` header of GoogleTest fits here, because it demands exactly one failure and checks its message.

The third case guards the other side: a difference that nothing allows must still fail on the spot and must not be recorded as a deviation. A GGA at 17:10:02 without position meets a report that says 17:10:05 with mode 1. There is no previous gpsd time that could have been held, so `TimeFromEveryGga` does not apply. The test looks only for gpsd's value in the message.

The inline sentences carry no checksum. The receiver's header says that a checksum mismatch is counted and the sentence is still taken, and the RMC cases depend only on the receiver having no time and no fix before a GGA. In the GGA case the time differs from gpsd's whether or not the receiver reads it. So these tests rest on very little of the decoding, which is right for tests of the comparison itself. One comment also has to follow: the lookup in `kDeviations` that throws on a missing key now sits in `ExpectDeviations()`.

@@ -9,10 +9,13 @@
 // Where this view differs from gpsd by design, the difference is named in
 // kDeviations and allowed only where its condition holds; every capture lists
 // the deviations it must show, so a named difference that disappears fails
-// too.
+// too. A deviation that the capture does not list fails with the number of
+// differences it covered and the first of them: the read, the sentence and
+// both values.
 #include "nmea/NmeaFramer.h"
 #include "nmea/NmeaReceiver.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -85,8 +88,8 @@
     SystemsKeptAcrossEpochs,
 };
 
-// Describe() looks texts up with at(), which throws on a missing key, so a new Deviation needs an
-// entry here too.
+// ExpectDeviations() looks texts up with at(), which throws on a missing key, so a new Deviation
+// needs an entry here too.
 const std::map<Deviation, const char*> kDeviations = {
     {Deviation::FixFromGgaAlone, "the fix follows GGA alone; gpsd also drops it on an RMC with status V"},
     {Deviation::TimeFromEveryGga,
@@ -181,19 +184,48 @@
     return out.str();
 }
 
-// Walks one capture's replay beside its .chk file.
+// One difference between gpsd's decoding and the receiver's, and where it was found.
+struct Difference {
+    // Counted from 1 over the stored reads, so '#' lines are left out.
+    std::size_t read = 0;
+    std::string echo;
+    std::string what;
+    std::string gpsd;
+    std::string ours;
+};
+
+// What one deviation covered in a capture: how many differences, and the first of them.
+struct Sighting {
+    int count = 0;
+    Difference first;
+};
+
+std::string Describe(const Difference& difference)
+{
+    std::ostringstream out;
+    out << "read " << difference.read << " after " << difference.echo << "\n  " << difference.what << ": gpsd "
+        << difference.gpsd << "\n  ours " << difference.ours;
+    return out.str();
+}
+
+std::string Describe(const Sighting& sighting)
+{
+    return "differences: " + std::to_string(sighting.count) + ", the first at " + Describe(sighting.first);
+}
+
+// Walks one capture's replay beside the text of its .chk file.
 class Comparison {
 public:
     // The whole capture is replayed here, before Run() reads the first report; Run() then only
-    // looks up stored states.
-    Comparison(const Capture& capture, Talkers talkers)
-        : m_capture(capture), m_talkers(talkers), m_states(Replay(ReadCapture(capture.file), talkers))
+    // looks up stored states. Both are taken as texts, so that a test can write them inline.
+    Comparison(const std::string& name, const std::string& capture, const std::string& chk, Talkers talkers)
+        : m_name(name), m_chk(chk), m_talkers(talkers), m_states(Replay(capture, talkers))
     {
     }
 
     void Run()
     {
-        std::istringstream chk(ReadCapture(std::string(m_capture.file) + ".chk"));
+        std::istringstream chk(m_chk);
         for (std::string line; std::getline(chk, line);) {
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
@@ -225,7 +257,7 @@
     }
 
     int Compared() const { return m_compared; }
-    const std::set<Deviation>& Seen() const { return m_seen; }
+    const std::map<Deviation, Sighting>& Seen() const { return m_seen; }
 
 private:
     // gpsd echoes the sentences it accepted; each lies in one line of the
@@ -268,17 +300,21 @@
         return std::nullopt;
     }
 
-    // All differences end here. One with a deviation is noted in m_seen and tolerated; one with
-    // nullopt fails the test but lets the comparison go on.
+    // All differences end here. One with a deviation is counted in m_seen, which keeps the first
+    // of each deviation whole, and tolerated; one with nullopt fails the test but lets the
+    // comparison go on.
     void Differs(const std::string& what, const std::string& gpsd, const std::string& ours,
                  std::optional<Deviation> allowed)
     {
+        const Difference difference{m_read + 1, m_echo, what, gpsd, ours};
         if (allowed) {
-            m_seen.insert(*allowed);
+            Sighting& sighting = m_seen[*allowed];
+            if (sighting.count == 0)
+                sighting.first = difference;
+            ++sighting.count;
             return;
         }
-        ADD_FAILURE() << m_capture.file << " read " << m_read + 1 << " after " << m_echo << "\n  " << what
-                      << ": gpsd " << gpsd << "\n  ours " << ours;
+        ADD_FAILURE() << m_name << " " << Describe(difference);
     }
 
     void CompareTpv(const json& report)
@@ -367,7 +403,8 @@
                 return unmarked == ours[i];
             }();
             if (onlyUsedDiffers && lastGsaIsGn) {
-                m_seen.insert(Deviation::GnGsaNotRead);
+                Differs("used mark", Describe(std::vector<Satellite>{gpsd[i]}),
+                        Describe(std::vector<Satellite>{ours[i]}), Deviation::GnGsaNotRead);
                 continue;
             }
             Differs("satellites", Describe(gpsd), Describe(ours), std::nullopt);
@@ -409,7 +446,8 @@
         // an elevation, azimuth or C/N0 stays.
         if (channel < ours.size() && ours[channel] == signalId) {
             ours.erase(ours.begin() + static_cast<std::ptrdiff_t>(channel));
-            m_seen.insert(Deviation::SignalIdAsSatellite);
+            Differs("channel " + std::to_string(channel + 1), "no satellite",
+                    Describe(std::vector<Satellite>{signalId}), Deviation::SignalIdAsSatellite);
         }
     }
 
@@ -424,7 +462,8 @@
             ours.pop_back();
         const auto gaps = std::erase(ours, empty);
         if (gaps > 0)
-            m_seen.insert(Deviation::ShortGsvLeavesEmptyChannels);
+            Differs("empty channels between satellites", "0", std::to_string(gaps),
+                    Deviation::ShortGsvLeavesEmptyChannels);
     }
 
     // Meant as the `allowed` argument of Differs(): once a GGA has been read it gives nullopt, and
@@ -497,8 +536,9 @@
         return out.str();
     }
 
-    // A reference, so the capture must outlive the comparison.
-    const Capture& m_capture;
+    // Only labels the failure messages.
+    std::string m_name;
+    std::string m_chk;
     Talkers m_talkers;
     std::vector<AfterRead> m_states;
     // Index of the read that the latest echo was found in; State(), LastGga() and the other
@@ -507,28 +547,90 @@
     std::string m_echo;
     std::string m_lastGpsdTime;
     int m_compared = 0;
-    std::set<Deviation> m_seen;
-};
-
-std::string Describe(const std::set<Deviation>& deviations)
-{
-    std::ostringstream text;
-    for (const Deviation d : deviations)
-        text << "\n  " << kDeviations.at(d);
-    return text.str();
+    std::map<Deviation, Sighting> m_seen;
+};
+
+// The deviations seen are exactly the expected ones. Each that is not gives one failure: a surplus
+// one with the first difference it covered, a missing one with its text alone.
+void ExpectDeviations(const std::map<Deviation, Sighting>& seen, const std::set<Deviation>& expected)
+{
+    for (const auto& [deviation, sighting] : seen) {
+        EXPECT_TRUE(expected.contains(deviation))
+            << "seen but not expected: " << kDeviations.at(deviation) << "\n" << Describe(sighting);
+    }
+    for (const Deviation deviation : expected)
+        EXPECT_TRUE(seen.contains(deviation)) << "expected but not seen: " << kDeviations.at(deviation);
 }
 
 // The capture compared with gpsd's decoding shows exactly its named deviations.
 void ExpectConformance(const Capture& capture, Talkers talkers)
 {
     SCOPED_TRACE(capture.file);
-    Comparison comparison(capture, talkers);
+    const std::string name = capture.file;
+    Comparison comparison(name, ReadCapture(name), ReadCapture(name + ".chk"), talkers);
     comparison.Run();
     // Without this, a capture with no expected deviations would pass even if not one report had
     // been compared.
     EXPECT_GT(comparison.Compared(), 0);
-    EXPECT_EQ(comparison.Seen(), capture.deviations)
-        << "seen:" << Describe(comparison.Seen()) << "\nexpected:" << Describe(capture.deviations);
+    ExpectDeviations(comparison.Seen(), capture.deviations);
+}
+
+// The sentences of the inline captures have no checksum; nothing compared there depends on it.
+constexpr char kFirstRmc[] = "$GPRMC,171002.00,A,,,,,,,120610,,";
+constexpr char kSecondRmc[] = "$GPRMC,171003.00,A,,,,,,,120610,,";
+
+// Two epochs without a GGA: gpsd has time and fix from the RMC, the receiver has neither.
+Comparison CompareBeforeAnyGga()
+{
+    const std::string capture =
+        std::string("# no GGA in here\r\n") + kFirstRmc + "\r\n" + kSecondRmc + "\r\n";
+    const std::string chk = std::string(kFirstRmc) + "\n"
+        + R"({"class":"TPV","time":"2010-06-12T17:10:02.000Z","mode":2})" + "\n"
+        + kSecondRmc + "\n"
+        + R"({"class":"TPV","time":"2010-06-12T17:10:03.000Z","mode":2})" + "\n";
+    Comparison comparison("inline", capture, chk, Talkers::Gp);
+    comparison.Run();
+    return comparison;
+}
+
+TEST(NmeaConformanceReport, ADeviationKeepsItsFirstDifferenceAndCountsAll)
+{
+    const Comparison comparison = CompareBeforeAnyGga();
+    EXPECT_EQ(comparison.Compared(), 2);
+    ASSERT_EQ(comparison.Seen().size(), 1u);
+    ASSERT_TRUE(comparison.Seen().contains(Deviation::NothingBeforeTheFirstGga));
+    const Sighting& sighting = comparison.Seen().at(Deviation::NothingBeforeTheFirstGga);
+    // Time and fix in each of the two reports.
+    EXPECT_EQ(sighting.count, 4);
+    // The '#' line is no read, so the first RMC is read 1.
+    EXPECT_EQ(sighting.first.read, 1u);
+    EXPECT_EQ(sighting.first.echo, kFirstRmc);
+    EXPECT_EQ(sighting.first.what, "time");
+    EXPECT_EQ(sighting.first.gpsd, "17:10:02");
+    EXPECT_EQ(sighting.first.ours, "none");
+}
+
+TEST(NmeaConformanceReport, SurplusAndMissingDeviationsFailOneByOne)
+{
+    const Comparison comparison = CompareBeforeAnyGga();
+    ExpectDeviations(comparison.Seen(), {Deviation::NothingBeforeTheFirstGga});
+    EXPECT_NONFATAL_FAILURE(ExpectDeviations(comparison.Seen(), {}),
+                            std::string("the first at read 1 after ") + kFirstRmc);
+    EXPECT_NONFATAL_FAILURE(
+        ExpectDeviations(comparison.Seen(), {Deviation::NothingBeforeTheFirstGga, Deviation::GnGsaNotRead}),
+        std::string("expected but not seen: ") + kDeviations.at(Deviation::GnGsaNotRead));
+}
+
+TEST(NmeaConformanceReport, ADifferenceThatNoDeviationAllowsFailsAtOnce)
+{
+    // gpsd has no earlier time here that it could be holding, so the times must agree.
+    const std::string gga = "$GPGGA,171002.00,,,,,0,00,,,M,,M,,";
+    Comparison comparison("inline", gga + "\r\n",
+                          gga + "\n" + R"({"class":"TPV","time":"2010-06-12T17:10:05.000Z","mode":1})" + "\n",
+                          Talkers::Gp);
+    EXPECT_NONFATAL_FAILURE(comparison.Run(), "time: gpsd 17:10:05");
+    EXPECT_EQ(comparison.Compared(), 1);
+    EXPECT_TRUE(comparison.Seen().empty());
 }
 
 TEST(NmeaConformance, EveryCaptureDecodesAsGpsdDecodedSaveTheNamedDeviations)
